The viewer tests cover little of what happens around files and failures. The one test that opens a font checks only that opening succeeds, not that the new font is the one shown. Please cover the following cases:
- a damaged or missing file being reported while the old font stays
- opening through the file chooser
- a note above the font, and a failure standing in for it
- saving the screen as a picture, both when it works and when it fails
- cancelling the chooser when opening, saving or loading text

These are the paths where a regression would mislead users.

The test for the noisy RLE font writes a valid file, calls `OpenFile`, and then checks two things: the return value is true and `feedback_.messages` is empty. Both checks are about the report, not the result. If `OpenFile` returned true and left the earlier font in place, the test would still pass. That is the weakest spot, because replacing the font on display is the whole point of opening a file.

A concrete input shows the gap. The fixture starts with a project font for the characters "ABZ", while the noisy font holds "AB". Under the present lines, a viewer that still holds "ABZ" after the call goes unnoticed. With the new lines, `viewer_.Font().Chars` must equal "AB". After typing "AB", the screen must also match what `QebRenderer` draws with the font that `ReadQeb` decodes from the same bytes. A stale font fails the first check, and a stale drawing fails the second.

The opposite case matters just as much. The viewer's contract is that a refused file is reported and leaves the viewer as it was. I pin this with four inputs: the noisy font cut one byte short, the same font with a zero byte appended, a three-byte file reading "ABZ", and a path where no file exists. For each one I expect false, exactly one message with some text, the same characters, the same screen words and the same caption. I leave the wording and the message kind unchecked, because the contract promises only that the failure is reported with its message.

The missing file differs slightly from the other three, since its error comes from the file system rather than from the format checks. The reader raises the same error type for both, so the viewer probably handles them in one place. I still want it as its own case, because a user who opens a file that has just been deleted deserves the same treatment as one who opens a damaged file.

`ShowFailure` and `ShowProblem` look alike from the outside but promise opposite things. A problem is a note above a font that is still there, while a failure takes the font's place and nothing of the earlier one may remain. After `ShowProblem`, I therefore check that the note is visible and the screen still shows "ZAB" in the old font. After `ShowFailure`, I check that `HasFont` is false, the character table has no rows, and the caption contains the given title.

The screen after a failure needs some care. I don't want to fix which colour an empty screen has, because nothing I rely on states it. Instead I compare the words with a 320 x 240 canvas filled with the word at the top-left corner. Any uniform screen passes, and a screen that still carries the strokes of "ZAB" does not. Setting the font again and typing the same text must then bring the normal drawing back, so a failure cannot leave the viewer stuck.

To find the notes, I look for any visible `QLabel` that contains the text rather than for one label by name. The user only cares that the message can be read, and the test should not break if the message moves to another label. The visibility condition means the viewer has to be shown first, so the failure test calls `viewer_.show()` before anything else. Without that call every label would count as invisible and the check would fail for the wrong reason.

Saving the picture has a subtle requirement. A character without a byte in the code page is boxed in red on the screen shown, but the saved file must be what a GP32 draws. So I save with "A\u0142B" typed, read the PNG back with `CanvasImage::ReadPicture`, and compare it with `CanvasImage::ToImage` of `viewer_.Screen()`. If the saved image came from the widget instead, the box around the middle character would make the two differ. Both images are converted to `Format_RGB32` first, so a different pixel format after decoding does not count as a difference.

The failing save uses a path inside a folder that does not exist. I expect false and one message, for the same reasons as with refused fonts. I considered a read-only folder, but a test run with full privileges can write there anyway. A missing folder fails for every user.

For cancelling, one test covers opening, saving and loading text together. `FakeFileChooser` cancels when it has no answers queued, so the test queues nothing, runs the three commands and expects three calls. The font's characters, the sample text and the screen must be unchanged, and no message may appear. `SavePicture` must also return false. A cancel is a choice rather than an error, so an empty message list is an important part of this check.

Three of these tests need a file chooser, and the present way of providing one does not scale well. The Load text test creates a `FakeFileChooser` inside its loop and hands its address to `viewer_`, which outlives it. That leaves a dangling pointer after each iteration. It is harmless as long as nothing asks for a file afterwards, but it is an awkward pattern to copy. I make the chooser a fixture member declared before `viewer_`, so it is destroyed after the viewer, and I install it in the constructor. The loop then only queues `c.path`.

The other repetition is in looking up widgets and building expected screens. `viewer_.findChild` with a wrapped name appears in almost every place that touches the window, and the code page test builds its canvas by hand in four lines. Several of the new tests need the same canvas, so I move it into a fixture helper that takes the font as a parameter. That parameter is what lets the noisy font test draw with a font other than `font_`. The existing comparison for "A\u0142B" keeps its meaning: white background, text from (0, 0), the same `c.drawn` bytes.

I did consider a separate file for the open and save tests. The fixture with its measuring surface, settings folder and encoded font would then have to be shared or copied, which costs more than it brings. The Load text test also sits after the end of the unnamed namespace even though its fixture is inside it. Since I add a test that belongs next to it, I close the namespace after both, so all the viewer tests sit in one scope.

None of the existing checks gets weaker. The Load text cases compare the same size and content, the message checks stay as they are, and the red box count still runs against the same plain image. What changes is that the viewer's promises about files and failures are now checked through what it shows. Opening is also checked through `ChooseAndOpen` with a real path, where the chooser must be asked once, for opening and not for saving.

@@ -1,5 +1,5 @@
 // The QEB font viewer as a user meets it: a sample text with characters the code page cannot
-// hold, its tables, and the keyboard.
+// hold, its tables, the keyboard, the files it opens and saves, and the failures it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,7 @@
   protected:
     ViewerTest() : scope_(measuring_) {
         viewer_.SetFeedback(&feedback_);
+        viewer_.SetFileChooser(&chooser_);
         Lettrix project;
         project.SetTTFName("DejaVu Sans");
         project.SetChars("ABZ");
@@ -41,17 +42,36 @@
     }
     ~ViewerTest() override { Ansi::UsePage(1252); }
 
-    void Type(const QString& text) {
-        viewer_.findChild<QPlainTextEdit*>(QStringLiteral("txtSample"))->setPlainText(text);
-    }
-    QString TextError() const {
-        return viewer_.findChild<QLabel*>(QStringLiteral("lblTextError"))->text();
+    template <class Widget>
+    Widget* Child(const char* name) const {
+        return viewer_.findChild<Widget*>(QString::fromLatin1(name));
+    }
+    void Type(const QString& text) { Child<QPlainTextEdit>("txtSample")->setPlainText(text); }
+    QString Sample() const { return Child<QPlainTextEdit>("txtSample")->toPlainText(); }
+    QString TextError() const { return Child<QLabel>("lblTextError")->text(); }
+    // True when a label the user can see holds the text.
+    bool ShowsNote(const QString& text) const {
+        for (const QLabel* label : viewer_.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The white console screen with the text drawn from its top-left corner.
+    static GpCanvas Drawn(const QebFont& font, const std::string& text) {
+        GpCanvas canvas(320, 240);
+        FillCanvas(canvas, 0xFFFFFF);
+        const QebRenderer renderer(font);
+        renderer.DrawText(canvas, 0, 0, text);
+        return canvas;
     }
 
     SettingsFolder settings_;
     QtSurface measuring_;
     MeasuringSurfaceScope scope_;
     FakeFeedback feedback_;
+    FakeFileChooser chooser_;  // cancels until given an answer
     QebFont font_;
     frmViewer viewer_;
 };
@@ -79,13 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Type(c.typed);
-        GpCanvas expected(320, 240);
-        FillCanvas(expected, 0xFFFFFF);
-        const QebRenderer renderer(font_);
-        renderer.DrawText(expected, 0, 0, c.drawn);
+        const GpCanvas expected = Drawn(font_, c.drawn);
         EXPECT_TRUE(viewer_.Screen().Words == expected.Words);
 
-        const QImage shown = viewer_.findChild<ZoomView*>(QStringLiteral("picScreen"))->Image();
+        const QImage shown = Child<ZoomView>("picScreen")->Image();
         const QImage plain = CanvasImage::ToImage(expected);
         int red = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -124,6 +141,96 @@
     WriteBytes(path, NoisyRleFontBytes());
     EXPECT_TRUE(viewer_.OpenFile(path));
     EXPECT_TRUE(feedback_.messages.empty());
+    EXPECT_EQ(viewer_.Font().Chars, "AB");
+    Type(QStringLiteral("AB"));
+    EXPECT_TRUE(viewer_.Screen().Words == Drawn(ReadQeb(NoisyRleFontBytes()), "AB").Words);
+}
+
+TEST_F(ViewerTest, ARefusedFileIsReportedAndLeavesTheFontShown) {
+    TempDir dir;
+    const std::string sound = NoisyRleFontBytes();
+    const struct {
+        const char* what;
+        std::string path;
+        std::string bytes;  // written unless empty
+    } cases[] = {
+        {"cut short", dir.File("short.qeb"), sound.substr(0, sound.size() - 1)},
+        {"a stray byte at the end", dir.File("stray.qeb"), sound + '\0'},
+        {"not a font", dir.File("text.qeb"), "ABZ"},
+        {"no such file", dir.File("missing.qeb"), ""},
+    };
+    Type(QStringLiteral("ZAB"));
+    const QString caption = viewer_.windowTitle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.bytes.empty()) {
+            WriteBytes(c.path, c.bytes);
+        }
+        feedback_.messages.clear();
+        EXPECT_FALSE(viewer_.OpenFile(c.path));
+        ASSERT_EQ(feedback_.messages.size(), 1u);
+        EXPECT_FALSE(feedback_.messages[0].text.empty());
+        EXPECT_EQ(viewer_.Font().Chars, font_.Chars);
+        EXPECT_TRUE(viewer_.Screen().Words == Drawn(font_, "ZAB").Words);
+        EXPECT_TRUE(viewer_.windowTitle() == caption);
+    }
+}
+
+TEST_F(ViewerTest, ChooseAndOpenShowsTheChosenFile) {
+    TempDir dir;
+    const std::string path = dir.File("chosen.qeb");
+    WriteBytes(path, NoisyRleFontBytes());
+    chooser_.answers.push_back(path);
+    viewer_.ChooseAndOpen();
+    ASSERT_EQ(chooser_.calls.size(), 1u);
+    EXPECT_FALSE(chooser_.calls[0].save);
+    EXPECT_EQ(viewer_.Font().Chars, "AB");
+    EXPECT_TRUE(feedback_.messages.empty());
+}
+
+// A problem is a note above the font; a failure takes the font's place until the next one.
+TEST_F(ViewerTest, AProblemKeepsTheFontAndAFailureReplacesIt) {
+    viewer_.show();
+    Type(QStringLiteral("ZAB"));
+    const GpCanvas drawn = Drawn(font_, "ZAB");
+    viewer_.ShowProblem("Drawn from another typeface.");
+    EXPECT_TRUE(ShowsNote(QStringLiteral("Drawn from another typeface.")));
+    EXPECT_TRUE(viewer_.HasFont());
+    EXPECT_TRUE(viewer_.Screen().Words == drawn.Words);
+
+    viewer_.ShowFailure("broken project", "The strip cannot be drawn.");
+    EXPECT_TRUE(ShowsNote(QStringLiteral("The strip cannot be drawn.")));
+    EXPECT_TRUE(viewer_.windowTitle().contains(QStringLiteral("broken project")));
+    EXPECT_FALSE(viewer_.HasFont());
+    EXPECT_EQ(Child<QTableWidget>("tblChars")->rowCount(), 0);
+    // One colour all over, whichever it is: no text is left.
+    const GpCanvas blank(320, 240, viewer_.Screen().At(0, 0));
+    EXPECT_TRUE(viewer_.Screen().Words == blank.Words);
+
+    viewer_.SetFont(font_, 0, "test", std::nullopt);
+    Type(QStringLiteral("ZAB"));
+    EXPECT_TRUE(viewer_.HasFont());
+    EXPECT_TRUE(viewer_.Screen().Words == drawn.Words);
+}
+
+// The file holds what a GP32 draws, without the red box of the character that has no byte.
+TEST_F(ViewerTest, SavePictureWritesTheScreenOrReportsWhyNot) {
+    TempDir dir;
+    Type(QStringLiteral("A\u0142B"));
+    const std::string path = dir.File("screen.png");
+    chooser_.answers.push_back(path);
+    ASSERT_TRUE(viewer_.SavePicture());
+    ASSERT_EQ(chooser_.calls.size(), 1u);
+    EXPECT_TRUE(chooser_.calls[0].save);
+    const QImage saved = CanvasImage::ReadPicture(path).convertToFormat(QImage::Format_RGB32);
+    const QImage plain =
+        CanvasImage::ToImage(viewer_.Screen()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved == plain);
+
+    feedback_.messages.clear();
+    chooser_.answers.push_back(dir.File("missing/screen.png"));
+    EXPECT_FALSE(viewer_.SavePicture());
+    EXPECT_EQ(feedback_.messages.size(), 1u);
 }
 
 TEST_F(ViewerTest, EscapeClosesTheViewer) {
@@ -131,7 +238,7 @@
         SCOPED_TRACE(focus);
         viewer_.show();
         QApplication::setActiveWindow(&viewer_);
-        auto* widget = viewer_.findChild<QWidget*>(QString::fromLatin1(focus));
+        auto* widget = Child<QWidget>(focus);
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Escape);
         EXPECT_FALSE(viewer_.isVisible());
@@ -157,7 +264,7 @@
     viewer_.show();
     for (const char* name : {"tblHeader", "tblChars", "tblBytes"}) {
         SCOPED_TRACE(name);
-        auto* table = viewer_.findChild<QTableWidget*>(QString::fromLatin1(name));
+        auto* table = Child<QTableWidget>(name);
         ASSERT_GT(table->rowCount(), 0);
         for (int column = 0; column + 1 < table->columnCount(); ++column) {
             for (int row = 0; row < table->rowCount(); ++row) {
@@ -169,8 +276,6 @@
         }
     }
 }
-
-}  // namespace
 
 // A text longer than the sample box takes is loaded up to its last whole line within the
 // limit (or the limit, in one endless line), and the user is told; the rest is never read.
@@ -209,14 +314,11 @@
         if (!c.bytes.empty()) {
             WriteBytes(c.path, c.bytes);
         }
-        FakeFileChooser chooser;
-        chooser.answers.push_back(c.path);
-        viewer_.SetFileChooser(&chooser);
+        chooser_.answers.push_back(c.path);
         feedback_.messages.clear();
-        viewer_.findChild<QPushButton*>(QStringLiteral("cmdLoadText"))->click();
-
-        const QString shown =
-            viewer_.findChild<QPlainTextEdit*>(QStringLiteral("txtSample"))->toPlainText();
+        Child<QPushButton>("cmdLoadText")->click();
+
+        const QString shown = Sample();
         EXPECT_EQ(shown.size(), c.loaded.size());
         EXPECT_TRUE(shown == c.loaded);
         if (c.said.empty()) {
@@ -232,3 +334,18 @@
         }
     }
 }
+
+// Opening, saving and loading text each ask once; a cancel is no error and changes nothing.
+TEST_F(ViewerTest, ACancelledChooserChangesNothing) {
+    Type(QStringLiteral("ZAB"));
+    viewer_.ChooseAndOpen();
+    EXPECT_FALSE(viewer_.SavePicture());
+    Child<QPushButton>("cmdLoadText")->click();
+    EXPECT_EQ(chooser_.calls.size(), 3u);
+    EXPECT_EQ(viewer_.Font().Chars, font_.Chars);
+    EXPECT_TRUE(Sample() == QStringLiteral("ZAB"));
+    EXPECT_TRUE(viewer_.Screen().Words == Drawn(font_, "ZAB").Words);
+    EXPECT_TRUE(feedback_.messages.empty());
+}
+
+}  // namespace
